The menu tests compare the text of each built menu, but they do not check which Windows submenus stay registered afterwards. A submenu that is rebuilt, emptied or deleted could keep a stale registration, and these tests would still pass. A later pop-up message could then reach the wrong element. Extend the menu tests so that they pin down how many submenus a build registers, including nested submenus. They should also cover what happens to a registration when its submenu is rebuilt, emptied or deleted, and when a context menu is empty, filled or destroyed.

The table of menu shapes builds each tree once and compares the result of DescribeShadowMenu with an expected text. That catches a missing separator or a submenu that should have vanished, because both show in the text. It does not catch a registration that goes wrong, since the table loop never asks ZQF_MenuSupportManager how many submenus it knows. The only check on an unknown pop-up near the lines I change passes a null handle, which no tree ever builds.

This matters because the manager is the route from a Windows handle back to a menu element. ZQF_MenuSupportManager.h says that a submenu is known by its handle until it is rebuilt or its element goes, and ZQF_ParentMenuElement.h says that a submenu which stays empty is destroyed and left out. If a stale handle stayed in the map, a later pop-up message could be sent to an element that no longer owns that menu, or to one that is already deleted. The menu text would look right all the while.

The public interface already offers what I need. GetNumRegisteredSubmenus gives the count, GetSubmenuHandle gives an element's current handle, and ZQF_HandleWMInitMenuPopupMessage fails a known assertion for a handle outside the map. So I can test the lifetime through the same entry point a window uses, with no window and no change to the library.

In the table I could add a column with the expected number of submenus, but every existing row would then have to state a number that its text already implies. Describe writes one opening parenthesis for each submenu, and none of the item texts contains one. Counting the '(' characters in the expected text therefore gives the right number, and the text and the count cannot disagree within a row. This needs std::count, so I include <algorithm>.

Take the row that expects "&File(&Open|-|E&xit)". Under the present lines it passes as soon as the text matches. Under the new lines the growth in registered submenus must also be 1, because the text has one parenthesis. If the submenu without items were destroyed but left registered, the text would still match, while the growth would be 2 and the row would fail.

The table also gains two shapes in which submenus nest. The first expects "&File(&New(&Text)|&Open)", which has two parentheses, so two submenus must be registered. The second puts an empty "&Inner" into "&Outer" beside a plain item and expects just "X" and a growth of 0. Here the inner submenu adds no item, so the outer one has none either, and both must disappear from the text and from the map.

DescribeShadowMenu destroys the bar before it returns, and I read the count after that. This is sound because the registration belongs to the element and not to the Windows menu: it lasts until a rebuild or until the element is deleted, and the tree is still alive at that point. I take the starting count inside each iteration and compare only the difference, so submenus registered elsewhere do not disturb the result.

A separate test follows one tree through several builds, since a table of single builds cannot show a rebuild. It has a "&File" and a "&View" submenu with one item each. The count does not move before the first build, rises by 2 with it, and must still be 2 above the start after the second build. The old "&File" handle must then be unknown, while opening the new one must succeed. I call the handler directly for the new handle, so any assertion it fails throws and fails the test, whichever condition it names.

Handle reuse needs care in that test. If I destroyed the first bar before the second build, a new submenu might in principle receive an old handle value, and the comparison of the two handles would rest on how Windows allocates them. I therefore create three bars up front and destroy them only at the end. The "&File" submenu of the first build should still exist when the second is made, because a submenu is destroyed with the menu that holds it, so the two handles must differ.

The same test then deletes the children of "&File" and builds into the third bar. The bar must read "&View(&Refresh)", the count must be 1 above the start, and the previous "&File" handle must be unknown. This is the case where dropping the old registration and declining to keep the new menu have to work together. Deleting the children of the root must finally bring the count back to where it began.

Context menus deserve their own test because they are built through CreateShadowElement and have no parent menu to hold them. An empty one must return null and register nothing. After one item goes into section 2, the returned handle must equal GetSubmenuHandle and the count must be one higher. Once the element is destroyed the handle must be unknown, although the Windows menu is left for the test to destroy, because the element only deregisters it.

Several checks need the unknown-handle assertion, and its condition text is long and easy to mistype. I put it into one small helper beside another that reads the count, and the existing null-handle check uses the same helper. That check still demands the same assertion for the same null argument, so nothing is loosened. The opening comment of the tests lists the subjects they cover, so it should name submenu registration as well.

@@ -1,8 +1,9 @@
 // Menu trees built into real Windows menus (no window needed): identifiers,
 // separators, insertion, hashes, updates when a pop-up opens, choosing an
-// item, and the context menu's sections.
+// item, the context menu's sections, and which submenus stay registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,6 +50,14 @@
   return out;
 }
 
+long NumSubmenus() { return ZQF_MenuSupportManager::GetNumRegisteredSubmenus(); }
+
+// True when opening Menu fails because no element is registered under its handle.
+bool IsUnknownPopup(HMENU Menu) {
+  return FailedOn(AssertionFailureOf([Menu] { ZQF_HandleWMInitMenuPopupMessage(Menu); }),
+                  "SubmenuRoutingMap.ContainsKey (reinterpret_cast <HMENU> (MenuID))");
+}
+
 using MenuTest = GuiStageTest;
 
 TEST_F(MenuTest, FirstIdentifierIsOneInAFreshProgram) {
@@ -116,12 +125,30 @@
          Last(Last(file, new ZQF_SeparatedGroupMenuElement), Item("E&xit"));
        },
        "&File(&Open|-|E&xit)"},
+      {"a submenu inside a submenu",
+       [](ZQF_RootGroupMenuElement* r) {
+         ZQF_MenuElement* file = Last(r, new ZQF_SubmenuParentMenuElement("&File"));
+         Last(Last(file, new ZQF_SubmenuParentMenuElement("&New")), Item("&Text"));
+         Last(file, Item("&Open"));
+       },
+       "&File(&New(&Text)|&Open)"},
+      {"a submenu holding only an empty submenu is left out with it",
+       [](ZQF_RootGroupMenuElement* r) {
+         Last(Last(r, new ZQF_SubmenuParentMenuElement("&Outer")),
+              new ZQF_SubmenuParentMenuElement("&Inner"));
+         Last(r, Item("X"));
+       },
+       "X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     BuiltMenu menu(c.build);
     menu.BuildMenu();
+    const long before = NumSubmenus();
     EXPECT_EQ(menu.DescribeShadowMenu(), c.expected);
+    // Each submenu in the text opens one parenthesis; exactly those are registered.
+    const std::string expected = c.expected;
+    EXPECT_EQ(NumSubmenus() - before, std::count(expected.begin(), expected.end(), '('));
   }
 }
 
@@ -168,6 +195,36 @@
   Last(file, Item("&Open"));
   // A new element with the same text still changes the hash.
   EXPECT_NE(root.GenerateHash(), first);
+}
+
+TEST_F(MenuTest, ASubmenuIsKnownByItsLatestHandleUntilItEmptiesOrItsElementGoes) {
+  const long before = NumSubmenus();
+  ZQF_RootGroupMenuElement root;
+  auto* file = static_cast<ZQF_ParentMenuElement*>(
+      Last(&root, new ZQF_SubmenuParentMenuElement("&File")));
+  Last(file, Item("&Open"));
+  Last(Last(&root, new ZQF_SubmenuParentMenuElement("&View")), Item("&Refresh"));
+  EXPECT_EQ(NumSubmenus(), before);  // nothing is built yet
+  // The bars live to the end, so no build is given a handle of an earlier one.
+  const HMENU bars[] = {::CreateMenu(), ::CreateMenu(), ::CreateMenu()};
+  root.CreateAndAppendShadowElement(bars[0]);
+  const HMENU oldFile = file->GetSubmenuHandle();
+  EXPECT_EQ(NumSubmenus(), before + 2);
+  root.CreateAndAppendShadowElement(bars[1]);
+  const HMENU newFile = file->GetSubmenuHandle();
+  EXPECT_NE(newFile, oldFile);
+  EXPECT_EQ(NumSubmenus(), before + 2);
+  EXPECT_TRUE(IsUnknownPopup(oldFile));
+  ZQF_HandleWMInitMenuPopupMessage(newFile);  // throws when the handle is unknown
+  // The next build drops the emptied submenu and keeps the other one.
+  file->DeleteChildren();
+  root.CreateAndAppendShadowElement(bars[2]);
+  EXPECT_EQ(Describe(bars[2]), "&View(&Refresh)");
+  EXPECT_EQ(NumSubmenus(), before + 1);
+  EXPECT_TRUE(IsUnknownPopup(newFile));
+  root.DeleteChildren();
+  EXPECT_EQ(NumSubmenus(), before);
+  for (HMENU bar : bars) ::DestroyMenu(bar);
 }
 
 // Counts calls to CountCall, the command callback of the "&Count" item.
@@ -244,8 +301,7 @@
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { ZQF_HandleWMCommandMessage(unknown); }),
                        "CommandRoutingMap.ContainsKey (MenuID)"));
   // A null handle is not a submenu in the routing map.
-  EXPECT_TRUE(FailedOn(AssertionFailureOf([] { ZQF_HandleWMInitMenuPopupMessage(nullptr); }),
-                       "SubmenuRoutingMap.ContainsKey (reinterpret_cast <HMENU> (MenuID))"));
+  EXPECT_TRUE(IsUnknownPopup(nullptr));
 }
 
 TEST_F(MenuTest, ContextMenuSectionsAreSeparatedAndSectionSixFails) {
@@ -290,4 +346,21 @@
                        "false"));
 }
 
+TEST_F(MenuTest, AContextMenuIsRegisteredFromItsFirstFilledBuildUntilItGoes) {
+  const long before = NumSubmenus();
+  std::unique_ptr<ZQF_ContextSensitiveMenu> menu(new ZQF_ContextSensitiveMenu);
+  // Without items there is no pop-up and nothing to register.
+  EXPECT_TRUE(menu->CreateShadowElement() == nullptr);
+  EXPECT_EQ(NumSubmenus(), before);
+  menu->AddElement(Item("Two"), 2, ZQF_MenuElement::Position_LastChild);
+  const HMENU popup = menu->CreateShadowElement();
+  EXPECT_EQ(menu->GetSubmenuHandle(), popup);
+  EXPECT_EQ(NumSubmenus(), before + 1);
+  // The element only deregisters its pop-up; the Windows menu is destroyed here.
+  menu.reset();
+  EXPECT_EQ(NumSubmenus(), before);
+  EXPECT_TRUE(IsUnknownPopup(popup));
+  ::DestroyMenu(popup);
+}
+
 }  // namespace
